The part of the sound tool that writes the package spells out the same steps for one sound after another. Each Ogg file repeats the encoder call, the serial increment and often the whole folder path, and the list of MP3 interface sounds ends with four entries that are already in it, so those files are encoded and written twice. Please remove this repetition, so that adding a sound takes one short statement and the serial numbering cannot be got wrong by hand. The generated files must keep their names, folders, contents and stream serials.

The tool writes its Ogg files by calling `writeBytes` with a path and the result of `encodeVorbis(clip, serial++)`. That combination stands in `writeInterfaceSound` and again in ten separate statements for the music and the effects. The path prefix `package / "sound" / "bgm"` is written out three times and `package / "sound" / "effect"` four times. The expression that builds an MP3 file from a `Sound` exists twice, once in `writeInterfaceSound` and once in the loop over `playedAsMp3()`.

The cost is more than length. The `serial++` argument carries a rule that no single statement explains: every Ogg file takes the next stream serial, and the order of the writes decides which one it gets. Someone who adds a sound by copying a neighbouring statement has to keep that argument intact. A plain `serial` without the increment would still compile and would give two files the same number.

The list of MP3 sounds has a repetition of another kind. Its last four entries, `load_complete`, `game_start`, `icon_move` and `data_delete`, carry names that already have entries further up in the same list. The loop writes one file per entry, so each of these four is synthesised, encoded and written a second time at the same path. Before I drop the trailing copies I have to check that the earlier entries have the same notes and the same decay, because today the later write decides what remains on disk. If they match, the second write changes nothing and only costs time.

I remove the trailing copies rather than the earlier ones, since that leaves the rest of the list in its present order. The encoder supports this choice: `encodeMp3` takes only a clip and no serial, so an MP3 entry does not advance the numbering. Dropping four of them therefore cannot shift the serial of the intro music, which is written right after that loop.

For the Ogg files I put the encoder call and the increment into one lambda, `writeOgg`, which takes a path and a clip. It sits next to `writeInterfaceSound` and captures `serial` by reference, so all the writes advance the same counter. A capture by value would be wrong here: `writeInterfaceSound` and the music share one sequence, and a private copy would let the two drift apart. A comment above the lambda says that the order of the calls is part of the output, which is the fact a maintainer most needs to know before moving one of these statements.

For the MP3 files I add `writeMp3`, which takes a `Sound` instead of a path. The difference between the two signatures is deliberate. All the MP3 files go into `folder` under the name of their sound, so the `Sound` already determines the path. The Ogg files are spread over three folders, so their path has to come from the caller. `writeInterfaceSound` then becomes one call to each lambda, with the Ogg file still first. Two more constants, `music` and `effects`, stand beside `folder` for the two remaining directories.

I also considered one table of paths and clips with a single loop over it, as the interface sounds have. It would synthesise every clip before the first file is written, and it would have to mix Ogg-only, MP3-only and double entries, so each row would need a format. The comments that explain each piece of music would also end up between table rows. Separate calls in sequence keep those comments in place and make the serial order readable from top to bottom. A free function would work too, but it would need the counter as an extra reference parameter at every call, which brings back part of what I want to remove.

With `writeOgg` in place, the named clips `field`, `bells`, `chime`, `intro`, `standby`, `action` and `forest` have a single use each, so I pass their `makeClip` and `makeBells` calls directly. The brook, slash and footstep sounds are already passed that way, so this also makes the statements uniform. The notes, sample rates, loudness and decay values must be carried over exactly, because any slip in them is audible and changes the bytes.

As a first example, take the first interface sound. `serial` starts at 1, so the present code encodes its Ogg file with 1, leaves `serial` at 2 and then writes the MP3 file without touching the counter. Under the new code `writeInterfaceSound` calls `writeOgg`, which passes 1 and leaves 2, and then calls `writeMp3`. The paths are the same expressions on `folder` and the name, so both files come out identical.

As a second example, suppose `serial` is 4 when the field music is reached. Today `encodeVorbis(field, serial++)` passes 4 and leaves 5. With `writeOgg(music / "field.ogg", ...)` the clip is built first, then the lambda passes 4 and leaves 5, and the path is still `sound/bgm/field.ogg` below the package. For `icon_move`, on the other hand, the trailing entry writes `icon_move.mp3` once more today. Afterwards only the earlier entry writes it.

Evaluation order needs a short look, because a call such as the one for the brook sound now builds its clip outside the lambda that increments the counter. There is exactly one increment per call, and `serial` is local to `main`, so `makeBrook` cannot touch it. Errors behave as before: an exception from the encoder or from `writeBytes` passes through the lambdas to the same `catch` block, which prints the `make_sounds:` message and returns 1.

The check that matters is a comparison of the whole output. Running the tool as it is now and again after the change, each time into an empty folder, should give the same set of files with the same bytes. That covers the serials, since they are stored in the Ogg pages, as well as any mistyped note. It also settles the question about the four repeated entries, because a difference between their two versions would show up as a changed MP3 file.

@@ -160,10 +160,6 @@
         {"gacha_surprise", blip({{C6, 0.05}, {C6 * 2, 0.12}}, 8)},
         {"gacha_chara_rise", makeClip(44100, {{C4, 0.25}, {E4, 0.25}, {G4, 0.25}, {C5, 0.25}, {E5, 0.25}, {G5, 0.5}}, 0.4, 1)},
         {"gacha_result", blip({{C5, 0.06}, {E5, 0.06}, {G5, 0.06}, {C6, 0.20}}, 5)},
-        {"load_complete", blip({{G5, 0.10}, {C6, 0.10}, {E6, 0.20}}, 5)},
-        {"game_start", blip({{C5, 0.08}, {G5, 0.08}, {C6, 0.08}, {G6, 0.24}}, 4)},
-        {"icon_move", blip({{A5, 0.04}}, 30)},
-        {"data_delete", blip({{E5, 0.08}, {C5, 0.08}, {G4, 0.16}}, 6)},
     };
 }
 
@@ -183,17 +179,26 @@
         };
         int serial = 1;
         const auto folder = package / "SYSTEM" / "sound";
+        const auto music = package / "sound" / "bgm";
+        const auto effects = package / "sound" / "effect";
+        // Each Ogg file takes the next stream serial, so the order of the calls is part of the output.
+        const auto writeOgg = [&](const std::filesystem::path& path, const Clip& clip) {
+            writeBytes(path, encodeVorbis(clip, serial++));
+        };
+        const auto writeMp3 = [&](const Sound& sound) {
+            writeBytes(folder / (std::string(sound.name) + ".mp3"), encodeMp3(sound.clip));
+        };
         const auto writeInterfaceSound = [&](const Sound& sound) {
-            writeBytes(folder / (std::string(sound.name) + ".ogg"), encodeVorbis(sound.clip, serial++));
-            writeBytes(folder / (std::string(sound.name) + ".mp3"), encodeMp3(sound.clip));
+            writeOgg(folder / (std::string(sound.name) + ".ogg"), sound.clip);
+            writeMp3(sound);
         };
         for (const Sound& sound : interfaceSounds) writeInterfaceSound(sound);
         // Four bars of eight quarter notes at 120 beats a minute: 4.0 s at 22050 Hz.
-        const Clip field = makeClip(22050,
-                                    {{C4, 0.5}, {E4, 0.5}, {G4, 0.5}, {E4, 0.5}, {F4, 0.5}, {A4, 0.5},
-                                     {G4, 0.5}, {D4, 0.5}},
-                                    0.4, 2);
-        writeBytes(package / "sound" / "bgm" / "field.ogg", encodeVorbis(field, serial++));
+        writeOgg(music / "field.ogg",
+                 makeClip(22050,
+                          {{C4, 0.5}, {E4, 0.5}, {G4, 0.5}, {E4, 0.5}, {F4, 0.5}, {A4, 0.5},
+                           {G4, 0.5}, {D4, 0.5}},
+                          0.4, 2));
         // Written after the music, so that the earlier files keep their stream serials.
         const std::vector<Sound> fieldSounds = {
             {"fukidashi_next", makeClip(44100, {{G5, 0.04}, {C6, 0.06}}, 0.4, 14)},           // 0.10 s
@@ -201,34 +206,31 @@
         };
         for (const Sound& sound : fieldSounds) writeInterfaceSound(sound);
         // The bell stem of the music, made to play in step with it: a bell an octave up on every other beat.
-        const Clip bells = makeBells(22050,
-                                     {{C4 * 2, 1.0}, {G4 * 2, 1.0}, {F4 * 2, 1.0}, {G4 * 2, 1.0}}, 0.35, 2.5);
-        writeBytes(package / "sound" / "bgm" / "field_bells.ogg", encodeVorbis(bells, serial++));
-        const Clip chime = makeBells(44100, {{G5, 0.4}, {E5, 0.4}, {C5, 0.8}}, 0.5, 3);  // 1.6 s
-        writeBytes(package / "sound" / "effect" / "chime.ogg", encodeVorbis(chime, serial++));
-        writeBytes(package / "sound" / "effect" / "brook.ogg", encodeVorbis(makeBrook(22050, 2.0, 0.3), serial++));
-        for (const Sound& sound : playedAsMp3()) writeBytes(folder / (std::string(sound.name) + ".mp3"), encodeMp3(sound.clip));
+        writeOgg(music / "field_bells.ogg",
+                 makeBells(22050, {{C4 * 2, 1.0}, {G4 * 2, 1.0}, {F4 * 2, 1.0}, {G4 * 2, 1.0}}, 0.35, 2.5));
+        writeOgg(effects / "chime.ogg", makeBells(44100, {{G5, 0.4}, {E5, 0.4}, {C5, 0.8}}, 0.5, 3));  // 1.6 s
+        writeOgg(effects / "brook.ogg", makeBrook(22050, 2.0, 0.3));
+        for (const Sound& sound : playedAsMp3()) writeMp3(sound);
         // The splash's intro music while the player decides on a download: two bars, 2.0 s.
-        const Clip intro = makeClip(22050, {{G4, 0.5}, {C5, 0.5}, {E5, 0.5}, {C5, 0.5}}, 0.4, 2);
-        writeBytes(folder / "bgm_title_intro.ogg", encodeVorbis(intro, serial++));
+        writeOgg(folder / "bgm_title_intro.ogg",
+                 makeClip(22050, {{G4, 0.5}, {C5, 0.5}, {E5, 0.5}, {C5, 0.5}}, 0.4, 2));
         // The gacha's waiting music and its livelier draw music: two bars each.
-        const Clip standby = makeClip(22050, {{E4, 0.5}, {G4, 0.5}, {C5, 0.5}, {G4, 0.5}}, 0.35, 2);
-        writeBytes(folder / "bgm_gacha_standby.ogg", encodeVorbis(standby, serial++));
-        const Clip action = makeClip(22050, {{C5, 0.25}, {E5, 0.25}, {G5, 0.25}, {E5, 0.25}, {C5, 0.25}, {G4, 0.25},
-                                             {C5, 0.25}, {E5, 0.25}},
-                                     0.35, 4);
-        writeBytes(folder / "bgm_gacha_action.ogg", encodeVorbis(action, serial++));
+        writeOgg(folder / "bgm_gacha_standby.ogg",
+                 makeClip(22050, {{E4, 0.5}, {G4, 0.5}, {C5, 0.5}, {G4, 0.5}}, 0.35, 2));
+        writeOgg(folder / "bgm_gacha_action.ogg",
+                 makeClip(22050,
+                          {{C5, 0.25}, {E5, 0.25}, {G5, 0.25}, {E5, 0.25}, {C5, 0.25}, {G4, 0.25},
+                           {C5, 0.25}, {E5, 0.25}},
+                          0.35, 4));
         // The forest's music, in A minor and slower than the village's: four bars, 6.0 s.
-        const Clip forest = makeClip(22050,
-                                     {{A4, 0.75}, {C5, 0.75}, {E5, 0.75}, {C5, 0.75}, {G4, 0.75}, {E4, 0.75},
-                                      {D4, 0.75}, {E4, 0.75}},
-                                     0.35, 1.5);
-        writeBytes(package / "sound" / "bgm" / "forest.ogg", encodeVorbis(forest, serial++));
+        writeOgg(music / "forest.ogg",
+                 makeClip(22050,
+                          {{A4, 0.75}, {C5, 0.75}, {E5, 0.75}, {C5, 0.75}, {G4, 0.75}, {E4, 0.75},
+                           {D4, 0.75}, {E4, 0.75}},
+                          0.35, 1.5));
         // The skills' stroke and the leather armour's footstep.
-        writeBytes(package / "sound" / "effect" / "slash.ogg",
-                   encodeVorbis(makeClip(44100, {{E6, 0.03}, {A5, 0.06}}, 0.4, 20), serial++));
-        writeBytes(package / "sound" / "effect" / "step_leather.ogg",
-                   encodeVorbis(makeBrook(22050, 0.08, 0.2), serial++));
+        writeOgg(effects / "slash.ogg", makeClip(44100, {{E6, 0.03}, {A5, 0.06}}, 0.4, 20));
+        writeOgg(effects / "step_leather.ogg", makeBrook(22050, 0.08, 0.2));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_sounds: %s\n", error.what());
         return 1;
